In the TmpWArc test FailuresOfTheFileReachTheCaller, the create, write and close cases each repeat the same try, FAIL and catch scaffolding around a short check of the FileException. The expected cause sits in the catch handler, apart from the action that should fail. State each expectation plainly, without the repeated scaffolding, and keep every check, failure message and early stop as it is.

The test checks three kinds of file failure, and each one uses the same control flow. A try block runs the action, FAIL reports that nothing was thrown, and a catch handler for QV::FileException compares the cause. Only the action, the message and the expected values differ: Cause::kCreate with a path, Cause::kWrite, and Cause::kClose. A reader has to work through the exception handling three times to find those few facts, and a further failure case would probably copy the block once more.

EXPECT_THROW would be shorter, but it checks only the type of the exception. A close failure reported as kWrite would then pass, so it cannot replace these handlers. A helper that takes the expected cause and does the comparison itself is also possible, but the create case compares the path as well, so that helper would need an extra parameter or a return value that two of the three cases ignore. A FAIL inside such a helper would also leave only the helper and let the test run on. I prefer a small function template, FileErrorFrom, that runs an action and returns the caught FileException in a std::optional, or std::nullopt when the action finishes normally. The assertions then stay in the test body, next to the action they concern.

Take the create case, where the path is the scratch folder followed by missing\__album.fal. Today the constructor throws, and the handler compares cause() with kCreate and path() with that same path. With the helper, createError holds a copy of the exception and the same two comparisons read from it. If the constructor succeeded instead, FAIL today prints "created a file in a missing folder" and leaves the test. With the helper the optional is empty, and ASSERT_TRUE prints the same message and also leaves the test. For a failingWrite of 1, a missed failure still yields "write 1 failed unnoticed" in the same way.

Some details must not shift. The helper catches only QV::FileException, so an exception of another type still escapes and fails the test as it does now. In the write case the FaultyFiles object and the archive stay outside the lambda, so an exception from opening the file is still not mistaken for the expected write error. In the close case the archive must also outlive the lambda, because the checks after it call Close a second time and then write to the closed archive. The lambdas capture by reference for that reason. FileException derives from std::runtime_error and holds a cause and a string, so copying it into the optional is safe, and the copy remains valid after the handler ends.

The cases themselves are the right coverage for this change, so I see no need for another test. What they have to keep pinning down is the cause in all three cases, the path in the create case, and a fatal failure with its own message whenever no exception arrives.

@@ -27,6 +27,18 @@
 
 void WriteText(QV::ARCBase& archive, const std::string& bytes) {
   archive.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The FileException that the action throws, or none when it finishes normally. Any other exception
+// passes through.
+template <typename Action>
+std::optional<QV::FileException> FileErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const QV::FileException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Files whose n-th write, or whose close, fails, as on a full disk or a lost network share.
@@ -206,13 +218,11 @@
   using Cause = QV::FileException::Cause;
   ScratchFolder dir;
   std::string path = dir / "__album.fal";
-  try {
-    QV::TmpWArc archive((dir / "missing\\__album.fal").c_str());
-    FAIL() << "created a file in a missing folder";
-  } catch (const QV::FileException& e) {
-    EXPECT_EQ(e.cause(), Cause::kCreate);
-    EXPECT_EQ(e.path(), dir / "missing\\__album.fal");
-  }
+  auto createError = FileErrorFrom(
+      [&] { QV::TmpWArc archive((dir / "missing\\__album.fal").c_str()); });
+  ASSERT_TRUE(createError) << "created a file in a missing folder";
+  EXPECT_EQ(createError->cause(), Cause::kCreate);
+  EXPECT_EQ(createError->path(), dir / "missing\\__album.fal");
 
   int allWrites = 0;
   {
@@ -229,24 +239,20 @@
     // A new object for each round starts the write counter at 0 again.
     FaultyFiles faults(failingWrite, false);
     QV::TmpWArc archive(path.c_str());
-    try {
+    auto writeError = FileErrorFrom([&] {
       QV::WriteAlbumFile(archive, QV::QV_String("AB"));
       archive.Close();
-      FAIL() << "write " << failingWrite << " failed unnoticed";
-    } catch (const QV::FileException& e) {
-      EXPECT_EQ(e.cause(), Cause::kWrite);
-    }
+    });
+    ASSERT_TRUE(writeError) << "write " << failingWrite << " failed unnoticed";
+    EXPECT_EQ(writeError->cause(), Cause::kWrite);
   }
 
   FaultyFiles faults(0, true);
   QV::TmpWArc archive(path.c_str());
   QV::WriteAlbumFile(archive, QV::QV_String("AB"));
-  try {
-    archive.Close();
-    FAIL() << "a failed close went unnoticed";
-  } catch (const QV::FileException& e) {
-    EXPECT_EQ(e.cause(), Cause::kClose);
-  }
+  auto closeError = FileErrorFrom([&] { archive.Close(); });
+  ASSERT_TRUE(closeError) << "a failed close went unnoticed";
+  EXPECT_EQ(closeError->cause(), Cause::kClose);
   // A failed close still counts as closed: a second Close has nothing to report, and a later write
   // is a misuse by the caller and not a file error.
   EXPECT_NO_THROW(archive.Close()) << "closing twice does nothing";
